The network section of the menu can show wrong figures on a busy board. Message and conference counts have five columns, and a count with more digits loses its last ones: a network with 123456 messages is listed with 12345, which looks like a valid count. The totals line has the same fault. Counts too large for their column should appear in a shortened, rounded form that keeps their magnitude, such as 123K, on both the network lines and the totals line. Counts that fit in five columns must look exactly as they do today, and the column widths must not change.

The figures of the network section go through PadLeft with a width of 5, both for one network's line and for the totals. PadLeft right-justifies a short text, but it keeps the first characters of a longer one. That is reasonable for a name and wrong for a number, because dropping trailing digits divides the value by a power of ten. Nothing in the result tells the caller that digits are missing.

A network whose messages sum to 123456 shows the problem. WholeNumberText gives "123456", PadLeft cuts it to "12345", and the line understates the network tenfold. A sum of 100000 becomes "10000", which is less than what a neighbouring network with 99999 messages shows. The totals line is the likeliest to be hit, since it adds up every network. The conference counts use the same width, so they have the same weakness, although a board needs at least 100000 listed conferences to reach it.

I want a figure that does not fit to be given in a larger unit, with a suffix that makes the scaling plain. A small helper, FigureText, tries the plain number first, then thousands, millions and billions, and stops at the first text that fits in kFigureWidth columns. With it 123456 becomes " 123K" and 100000 becomes " 100K". A value of 99999 is five characters long, so it is accepted at the first unit and comes out as "99999", as now. Smaller values are still padded by PadLeft to the same width.

Testing the length of the finished text is safer than comparing the value with fixed limits, because rounding can add a digit. Take 9999600: in thousands it rounds to "10000K", which is six characters, so the loop goes on to millions and gives "  10M". A limit placed at ten million would have chosen thousands here and then lost the suffix in PadLeft. The length test also covers a minus sign, should a sum ever be negative, because the sign takes up a column like any other character.

I considered widening the columns instead. NetworkFields documents both figures as five wide, and the box around them is drawn by the layout functions, so wider figures would mean changing the layout of the whole section. Changing PadLeft is worse, since keeping the first characters is its documented behaviour and other callers may depend on it. A warning to the sysop would leave the wrong number in front of the callers who read the menu. Showing every figure in thousands would change the menus of small boards for no benefit.

The network row and the totals build the same NetworkFields from a name and two sums, yet one formats its conference count with std::to_string and the other with WholeNumberText. I put that construction in one function, NetworkFieldsOf, so that the two places cannot drift apart. For a whole, non-negative count the two conversions give the same digits, so passing the row's count as a double changes no line that fits. The totals are formatted once and handed to both TotalsLine and TextTotalsLine, so the display file and the text copy agree on them.

Shortened figures are rounded to the nearest unit, with halves going to even as WholeNumberText does it. The shortened network lines may therefore not add up exactly to the shortened total, which seems acceptable for a figure that openly says "K". The sums themselves are left alone. They are probably single-precision, which holds whole numbers exactly well past the point where thousands give way to millions, so that type should not disturb the rounding. Beyond 9999 billion the last unit would be cut as well, but five-column message counts cannot realistically add up to that.

A test should write a menu from a table whose message counts sum to 99999 in one network and to 123456 in another, and expect "99999" and " 123K" on their lines in both files. The totals line should then read " 223K", because the sum is 223455. A further case with a sum of 9999600 should expect "  10M", which pins down the step to the next unit after rounding. An ordinary small board should produce the same network section as before.

@@ -21,6 +21,8 @@
 
 constexpr int kNetworkSlots = 11;
 constexpr int kConferenceSlots = 12;
+// The columns of each figure in the lines of the network section.
+constexpr size_t kFigureWidth = 5;
 
 enum class Section { kNetwork, kConference };
 
@@ -111,6 +113,34 @@
   bool pending_ = false;
   std::string last_[kFields];
 };
+
+// A whole figure, right-justified in kFigureWidth columns. One with too many digits is
+// given to the nearest thousand, million or billion ("123K"): PadLeft alone would keep
+// its first digits, which read as another, smaller figure.
+std::string FigureText(double value) {
+  struct Unit {
+    double size;
+    std::string_view suffix;
+  };
+  static constexpr Unit kUnits[] = {{1, ""}, {1e3, "K"}, {1e6, "M"}, {1e9, "B"}};
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    text = WholeNumberText(value / unit.size);
+    text += unit.suffix;
+    // Rounding may add a digit (9999600 is "10000K"), so the text itself is measured.
+    if (text.size() <= kFigureWidth) break;
+  }
+  return PadLeft(text, kFigureWidth);
+}
+
+// The fields of a network's line, or of the totals line, from its sums.
+NetworkFields NetworkFieldsOf(const std::string& name, double messages, double conferences) {
+  NetworkFields fields;
+  fields.name = name;
+  fields.messages = FigureText(messages);
+  fields.conferences = FigureText(conferences);
+  return fields;
+}
 
 class MenuWriter {
  public:
@@ -252,16 +282,14 @@
       table_.Next();
       SkipRowsTheBoardLacks();
     }
-    WriteNetworkRow(
-        {lastName, PadLeft(WholeNumberText(messages), 5), PadLeft(std::to_string(conferences), 5)});
+    WriteNetworkRow(NetworkFieldsOf(lastName, messages, conferences));
   }
   for (int slot = networkRowsOnPage_; slot < kNetworkSlots; ++slot) {
     Display(layout::BlankLine, colours_);
   }
   Display(layout::Separator, colours_);
   Text(layout::TextRule);
-  NetworkFields totals{"", PadLeft(WholeNumberText(totalMessages_), 5),
-                       PadLeft(WholeNumberText(totalConferences_), 5)};
+  const NetworkFields totals = NetworkFieldsOf("", totalMessages_, totalConferences_);
   Display(layout::TotalsLine, colours_, totals);
   Text(layout::TextTotalsLine, totals);
   WritePageFooter();
